The request tests in CloudManagerTest call the manager only from the main thread, which then runs the main loop. The check that a callback arrives on the main queue therefore also passes for a callback run directly on the caller's thread, most plainly when a method is refused. CloudManager promises that any thread may call it and that callbacks run on the main queue, so the tests should show this. Let a request test choose to send from another thread, and cover a reply, a server error, an empty answer, a dropped connection and a refused method that way.

The fixture's send() calls manager->sendRequestCloudData directly, on whatever thread the test runs on, and then drives plat::RunLoop::main() from that same thread. Each callback records std::this_thread::get_id(), and afterwards send() compares the recorded id with its own. The message on a mismatch is "not on the main queue", so the intent is clear: the callback has to come through the main queue.

The comparison is weaker than its message. Because the caller and the main loop share one thread, a callback that runs inside sendRequestCloudData has the same id as one delivered by the main loop. The check separates the main thread from, say, a transport thread, but it cannot separate the main queue from the caller's own thread.

The refused method shows this best. MethodLeavingTheVersionPathIsRefusedUnsent sends "../../admin", and nothing goes to the server, so no other thread needs to be involved. If the manager ran the callback on the spot, the vector would hold one call with the main thread's id. The size check, the thread check and the domain check would all pass, although a caller on a worker thread would then get its callback on that worker.

CloudManager's thread contract says that every operation may be used from any thread and that callbacks run on the main queue. The second half only means something when the caller is somewhere else. That is the case I want the fixture to be able to make, so send() needs a way to issue the request from a thread other than the one that runs the loop.

The direct way would be one more defaulted parameter on send(). It already has five, and clientver is last, so the test that sets clientver has to spell out "a/b", 2 and false first. A sixth position would make the refusal test repeat the version, the DOduza flag and the application version just to reach a boolean. I prefer to gather the varying values in a small aggregate, CloudSendOptions, with the same defaults, and have tests name only what they change.

Designated initialisers suit this, and the headers already rely on C++20 through concepts and constrained constructors. The struct has to sit at namespace scope and not inside the fixture: its members have default initialisers, and a nested class of that shape cannot be used as a {} default argument within the enclosing class. Placing it beside CloudCall keeps a request's input next to its outcome.

Inside send() I wrap the call in a lambda. When fromOtherThread is set, the lambda runs on a std::thread that is joined at once; otherwise it runs in place as it does today. The join comes before the main loop starts, which keeps the order of events simple. The options and the data are captured by reference, and the join guarantees that the worker has finished with them before send() moves on.

The join also matters for a manager that breaks the contract. If the callback ran on the worker, it would push into the shared vector before the join returns, so the later read from the main thread would be properly ordered after it. The fault would then show as a failed thread comparison and not as a data race. One thing the join rules out is a manager that blocks its caller until the main loop has run the callback, but a call that takes a callback has no reason to do that.

Take "../../admin" with a manager that calls back directly. Under the present lines the recorded id is the main thread's, the comparison holds and the fault stays hidden. With fromOtherThread set to true the recorded id is the worker's, which differs from the main thread's, so EXPECT_EQ fails with "not on the main queue". A manager that queues the callback records the main thread's id in both cases and passes.

The existing clientver case shows that the change of shape keeps its meaning. Today send({}, "a/b", 2, false, "1&key=x y") passes that text as clientver. With the options, send({}, {.clientver = "1&key=x y"}) still uses method "a/b", version 2 and the cloud list's address, because those are the defaults. The DOduza test likewise names the method "list", version 1 and isDOduza, and its comment about the last flag of send() has to be reworded.

For the refusal I run the same test body for both callers. No server script is involved, so looping is harmless, and the check that the server recorded no requests covers both rounds at the end. I also add a fatal check that an error is present before its domain is read, because reading an empty optional is undefined behaviour and would hide the real failure.

For answers that come from the server I add a separate test with three rows: the object {"status": 1} becomes the reply, the number 7 gives an error, and a bare status 500 gives neither reply nor error. These are the outcomes EveryReplyEndsInOneCallback already establishes for the main thread, so I only check the reply, whether an error exists, and that a response is there. The exact domains and codes need no second statement. Each row sets its script before sending, because the request leaves within send().

A dropped connection gets its own test. It takes the transport's failure path, where no answer arrives, and that path probably reaches the callback from a different place than a deciphered body does. Only the presence of the error is checked, in line with the existing dropped-connection test, since the exact transport code is not something I want to pin down here. A fresh fixture also means that the drop cannot influence any other request.

Everything stays within this test file, and <thread> is already needed for the recorded ids, so no include changes. Tests that pass only data behave as before, because the defaults match the old ones and fromOtherThread starts as false. The one remaining assumption is that the manager honours its stated contract for callers on any thread, and that is exactly what the new cases are there to hold it to. The file's opening comment should also say which thread makes the call, since it describes how send() is used.

@@ -4,7 +4,8 @@
  * addresses at that server before it builds the manager. A request test scripts the answer for a
  * path, calls send(), which runs the main loop until the callback has come, and then compares the
  * callback's values with what the server recorded. The server must be scripted before send(),
- * because the request goes out within that call.
+ * because the request goes out within that call. It goes out from the main thread unless the test
+ * asks for another one; the callback must come on the main thread either way.
  */
 #include "CloudLookupServer.h"
 #include "LibraryFixture.h"
@@ -113,21 +114,41 @@
     std::thread::id thread;
 };
 
+// What a test may vary in one request, named at the call. The defaults ask the cloud list for
+// "v2/a/b" from the main thread.
+struct CloudSendOptions {
+    std::string method = "a/b";
+    std::int64_t version = 2;
+    bool isDOduza = false;
+    plat::Value clientver = ApplicationInfo::appVersion();
+    // Sends from a thread made for the call, so that a callback run on the caller's thread cannot
+    // pass for one that came through the main queue.
+    bool fromOtherThread = false;
+};
+
 class CloudManagerTest : public ::testing::Test {
 protected:
     // Runs the main loop until the callback came and a little longer, so a
     // second call would show.
-    std::vector<CloudCall> send(const plat::Dictionary& data, const std::string& method = "a/b",
-                                std::int64_t version = 2, bool isDOduza = false,
-                                const plat::Value& clientver = ApplicationInfo::appVersion()) const {
+    std::vector<CloudCall> send(const plat::Dictionary& data, const CloudSendOptions& options = {}) const {
         // Shared with the callback, so a callback that comes after send() has given up still
         // writes to a living vector.
         auto calls = std::make_shared<std::vector<CloudCall>>();
-        manager->sendRequestCloudData(
-            {{"clientver", clientver}, {"uid", 42}, {"token", "tok en&=1"}, {"method", method}}, data, version, 10,
-            isDOduza, [calls](const auto& reply, const auto& response, const auto& error) {
-                calls->push_back({reply, response, error, std::this_thread::get_id()});
-            });
+        const auto request = [&] {
+            manager->sendRequestCloudData(
+                {{"clientver", options.clientver}, {"uid", 42}, {"token", "tok en&=1"}, {"method", options.method}},
+                data, options.version, 10, options.isDOduza,
+                [calls](const auto& reply, const auto& response, const auto& error) {
+                    calls->push_back({reply, response, error, std::this_thread::get_id()});
+                });
+        };
+        if (options.fromOtherThread) {
+            // Joined before the main loop runs, so a callback wrongly run on that thread is already
+            // recorded, with that thread's id, when the calls are checked below.
+            std::thread(request).join();
+        } else {
+            request();
+        }
         auto& loop = plat::RunLoop::main();
         // Not an ASSERT, because gtest's fatal checks need a function returning void. On a timeout
         // the vector comes back empty, so callers assert its size before they index it.
@@ -188,7 +209,7 @@
 
 TEST_F(CloudManagerTest, QueryValuesArePercentEncodedSoTheyAddNoParameters) {
     server.setScripts(plat::Value{{"/cloudlist/v2/a/b", plat::Value{{"json", plat::Value{{"status", 1}}}}}});
-    ASSERT_EQ(send({}, "a/b", 2, false, "1&key=x y").size(), 1u);
+    ASSERT_EQ(send({}, {.clientver = "1&key=x y"}).size(), 1u);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The "&" after the encoded value shows that the value ends there and the next real parameter
@@ -200,11 +221,10 @@
     EXPECT_EQ(requests[0]["query"]["key"].size(), 1u);
 }
 
-// Here the last flag of send() is true, which selects the address under kDOduzaKey instead of the
-// cloud list's.
+// Here isDOduza is true, which selects the address under kDOduzaKey instead of the cloud list's.
 TEST_F(CloudManagerTest, EmptyDataSendsNoBodyAndDOduzaHasItsOwnAddress) {
     server.setScripts(plat::Value{{"/doduza/v1/list", plat::Value{{"json", plat::Value{{"status", 1}}}}}});
-    const auto calls = send({}, "list", 1, true);
+    const auto calls = send({}, {.method = "list", .version = 1, .isDOduza = true});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].reply);
     const auto requests = server.requests();
@@ -273,13 +293,50 @@
     EXPECT_TRUE(calls[0].error);
 }
 
-// Joined to "/cloudlist/v2/", this method would resolve to "/admin". The refusal still comes
-// through the callback, once and on the main thread, as send() checks for this call too.
-TEST_F(CloudManagerTest, MethodLeavingTheVersionPathIsRefusedUnsent) {
-    const auto calls = send({{"k", "v"}}, "../../admin");
+// Any thread may send, but the callbacks belong to the main queue. send() compares the thread of
+// each call with the main one, which here is not the thread that made the request.
+TEST_F(CloudManagerTest, RequestFromAnotherThreadIsAnsweredOnTheMainQueue) {
+    const struct {
+        const char* name;
+        plat::Value script;
+        std::optional<plat::Dictionary> reply;
+        bool failed;
+    } cases[] = {
+        {"reply", plat::Value{{"json", plat::Value{{"status", 1}}}}, plat::Dictionary{{"status", 1}}, false},
+        {"server error", plat::Value{{"json", 7}}, std::nullopt, true},
+        {"no body", plat::Value{{"status", 500}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setScripts(plat::Value{{"/cloudlist/v2/a/b", c.script}});
+        const auto calls = send({{"k", "v"}}, {.fromOtherThread = true});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].reply, c.reply);
+        EXPECT_EQ(calls[0].error.has_value(), c.failed);
+        EXPECT_TRUE(calls[0].response);
+    }
+}
+
+TEST_F(CloudManagerTest, TransportErrorOfAnotherThreadsRequestComesOnTheMainQueue) {
+    server.setScripts(plat::Value{{"/cloudlist/v2/a/b", plat::Value{{"drop", true}}}});
+    const auto calls = send({{"k", "v"}}, {.fromOtherThread = true});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].reply);
-    EXPECT_EQ(calls[0].error->domain(), kZQErrorDomainTypeClient);
+    EXPECT_TRUE(calls[0].error);
+}
+
+// Joined to "/cloudlist/v2/", this method would resolve to "/admin". The refusal still comes
+// through the callback, once and on the main thread, as send() checks for these calls too. Only
+// the round from another thread would show a refusal given straight on the caller's thread.
+TEST_F(CloudManagerTest, MethodLeavingTheVersionPathIsRefusedUnsent) {
+    for (const bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "from another thread" : "from the main thread");
+        const auto calls = send({{"k", "v"}}, {.method = "../../admin", .fromOtherThread = fromOtherThread});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].reply);
+        ASSERT_TRUE(calls[0].error);
+        EXPECT_EQ(calls[0].error->domain(), kZQErrorDomainTypeClient);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
